The writer's .xlsx output can hold several sheets, boolean cells and date cells, but these tests exercise none of that. A flag stored as a plain number, a date that is a day off, or a note that ends up on the wrong sheet would pass unnoticed. Please cover a two-sheet .xlsx workbook with booleans and a date, read back by our own reader, xlrd and LibreOffice. Each sheet should keep its own cells, note and list. A refused cell on the second sheet must also leave the older file alone and no temporary file behind.

The opening comment describes a writer that is given texts, numbers, notes and lists with its rows in ascending order, and the tests go no further than that. WorkbookWriter also declares setBoolean, setDate and addSheet, all three for .xlsx only. That makes three public operations whose result nobody reads back here.

These operations can fail quietly. A boolean written as the number 1 looks almost right in a spreadsheet, and a date with the wrong epoch or without a date format is still a valid number cell. With a second sheet, notes and lists need to be attached to the right sheet, and a mistake there still gives a workbook that opens. None of these would raise a WorkbookError, so only reading the file back reveals them.

I want one small workbook that several readers look at, in the same way that writeWithNotesAndLists serves its tests. A helper called writeTwoSheets therefore goes next to it in the unnamed namespace. The alternative is to extend writeWithNotesAndLists itself, but that helper takes a path of either format, and the new cells exist only in .xlsx. Extending it would also disturb the sheet lists and counts that its present users probably compare exactly.

The contents are chosen so that a mix-up between sheets shows. Both sheets have a note at row 1, column 1 and a list on column 1 from row 2 on, but with different texts and values. If the second sheet's note replaced the first one's, or both landed on the same sheet, the comparison would fail. With notes at different positions, a reader could find the right text at the right key and still miss part of the problem.

The first sheet ends at row 3 and the second starts again at row 1. WorkbookWriter documents that rows count from 1 again after addSheet, and the helper depends on it: if the last row were carried over, the first setText on Costos would be refused and each test that uses the helper would fail. The ordering rule is thus exercised without a separate case for the successful path.

Our own reader comes first because it needs nothing installed. It reads only the first sheet, so the test expects a last row of 3, a last column of 3 and the heading PRODUCTO, all of which belong to Productos. It then checks that both booleans have CellKind::Boolean and that the date has CellKind::Date. The false value matters as much as the true one, since a writer that skipped false would leave an empty cell at row 3, column 2.

I do not compare the text of the date or of the booleans in that test. The reader gives dates in a short date format, and its text for a boolean probably follows a convention of its own. Fixing either here would test the reader's presentation and not the writer. The kind is the part that the writer decides, and the exact values are left to xlrd.

In the xlrd test, the script turns each non-empty cell into a string that carries its type. A true flag gives "boolean 1", while the same flag stored as a number would give "number 1" and fail. A text cell gives just its text. I prefer this to comparing raw JSON values, because 1 as a boolean and 1 as a number are hard to tell apart once they are JSON.

The date is 29 February 2024, whose serial number in the 1900 date system is 45351. xlrd converts it with the workbook's own datemode and the script prints "date 2024-02-29". A serial that is one too high would print "date 2024-03-01". If the cell had no date format, xlrd would call it a number, and the string would start with "number" instead. The leap day is a useful choice because an error of one day forward crosses a month boundary.

The keys hold the sheet name as well as the position, for example "Costos 2,2", which must give "number 2.5". The test compares the number of cells before the individual values, so a cell repeated on the other sheet is caught even though no expected key names it. The list of sheet names is also compared in order, which shows that Costos follows Productos and that no third sheet appears for lists this short.

LibreOffice is the right judge for lists, since OfficeFlatCopy gives notes and validations by sheet. For each of the two sheets the test expects exactly one note, with that sheet's text, and a condition at row 2, column 1 that ends with that sheet's own values. Productos must offer ACEITE and PAN, and Costos must offer MN and USD. I compare only the end of the condition, since the text before the list function is LibreOffice's own prefix. The workbook goes through OfficeFlatCopy::convert alone, so the result must hold exactly one copy.

The last case concerns failure on a later sheet. The existing bad-cell test ends by checking that the older file still reads "antes" and that the folder holds nothing but that file. I apply the same two checks to a writer that has already written row 5 on its first sheet and row 2 on a second one, and then goes back to row 1. Row 2 must be accepted in spite of the earlier row 5, and row 1 must raise WorkbookError. By then a complete sheet has been given to the writer, which is exactly when a partial file would do the most harm.

I leave out what the .xls writer does when it is asked for a boolean, a date or a second sheet. The class says that these are for .xlsx only, but I have no basis for a particular message or exception, and a guess would make the test fragile. The new tests use fixed .xlsx names for the same reason, instead of taking their rows from formats_data.

No existing check has to change. The opening comment does, because it would otherwise understate what the writer is given and would speak of row order as if there were one sheet. QDate is included directly, since the test now uses that type by name. The tests that depend on xlrd or LibreOffice skip when the program is missing, while the own-reader test and the refused-cell test run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the .xls and .xlsx files WorkbookWriter produces by writing small workbooks into
  * temporary folders and reading them back with the project's own reader, xlrd and LibreOffice. A
- * writer is opened on a path, given texts, numbers, notes and lists with its rows in ascending
- * order, and replaces the file at that path only when save is called. The helpers at the top
+ * writer is opened on a path and given texts, numbers, notes and lists; for .xlsx it also takes
+ * booleans, dates and further sheets. The rows of each sheet come in ascending order, and the file
+ * at that path is replaced only when save is called. The helpers at the top
  * supply the contents that several tests share. Other tests cover refused input, leftover
  * temporary files and the process locale. Those that need xlrd or LibreOffice are skipped where it
  * is not installed.
@@ -14,6 +15,7 @@
 #include "WorkbookError.h"
 #include "XlrdScript.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -124,6 +126,43 @@
     writer.save();
 }
 
+// A leap day, so that a date one day off falls in another month.
+const QDate altaDate(2024, 2, 29);
+
+// Two sheets with cells of every kind, for .xlsx only. Both have a note on the first cell and a
+// list on the first column, so one put on the wrong sheet would take the place of the other.
+void writeTwoSheets(const QString& path)
+{
+    WorkbookWriter writer(path, QStringLiteral("Productos"));
+    writer.setText(1, 1, QStringLiteral("PRODUCTO"));
+    writer.setText(1, 2, QStringLiteral("ACTIVO"));
+    writer.setText(1, 3, QStringLiteral("ALTA"));
+    writer.setText(2, 1, QStringLiteral("ACEITE"));
+    writer.setBoolean(2, 2, true);
+    writer.setDate(2, 3, altaDate);
+    writer.setText(3, 1, QStringLiteral("PAN"));
+    writer.setBoolean(3, 2, false);
+    writer.setNote(1, 1, claveNote);
+    CellList products;
+    products.lastRow = 3;
+    products.values = {QStringLiteral("ACEITE"), QStringLiteral("PAN")};
+    products.name = QStringLiteral("PRODUCTO");
+    writer.addList(products);
+
+    // The first sheet ended at row 3; this one starts again at row 1.
+    writer.addSheet(QStringLiteral("Costos"));
+    writer.setText(1, 1, QStringLiteral("MONEDA"));
+    writer.setText(1, 2, QStringLiteral("COSTO"));
+    writer.setText(2, 1, QStringLiteral("MN"));
+    writer.setNumber(2, 2, 2.5);
+    writer.setNote(1, 1, grupoNote);
+    CellList currencies;
+    currencies.values = {QStringLiteral("MN"), QStringLiteral("USD")};
+    currencies.name = QStringLiteral("MONEDA");
+    writer.addList(currencies);
+    writer.save();
+}
+
 } // namespace
 
 class WorkbookWriterTest : public QObject
@@ -285,6 +324,23 @@
         QCOMPARE(sheet->text(2, 2), QStringLiteral("ACEITES, GRASAS"));
     }
 
+    // Our reader takes the first sheet, whatever follows it, and tells booleans and dates from
+    // numbers.
+    void booleansAndDatesKeepTheirKind()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("hojas.xlsx"));
+        writeTwoSheets(path);
+        const auto sheet = WorkbookReader::readFirstSheet(path);
+        QCOMPARE(sheet->lastRow(), 3);
+        QCOMPARE(sheet->lastColumn(), 3);
+        QCOMPARE(sheet->text(1, 1), QStringLiteral("PRODUCTO"));
+        QCOMPARE(sheet->kind(2, 2), CellKind::Boolean);
+        // A false value is a cell too, not an empty one.
+        QCOMPARE(sheet->kind(3, 2), CellKind::Boolean);
+        QCOMPARE(sheet->kind(2, 3), CellKind::Date);
+    }
+
     // A list just inside and just beyond what a validation holds is written either way.
     void listsAtTheInlineLimitAreWritten_data()
     {
@@ -381,6 +437,36 @@
                 QCOMPARE(listCells.value(QStringLiteral("%1,1").arg(i + 1)), values.at(i));
             // The header row has no list.
             QVERIFY(!validations.contains(QStringLiteral("1,2")));
+        }
+    }
+
+    void libreOfficeShowsEachSheetItsOwnNoteAndList()
+    {
+        if (OfficeFlatCopy::office().isEmpty())
+            QSKIP("LibreOffice is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("hojas.xlsx"));
+        writeTwoSheets(path);
+        const QList<OfficeFlatCopy> copies =
+            OfficeFlatCopy::convert(QStringList{path}, folder.path());
+        QCOMPARE(copies.size(), 1);
+        const OfficeFlatCopy& copy = copies.first();
+        struct Expected
+        {
+            QString sheet;
+            QString note;
+            QString list;
+        };
+        for (const Expected& expected :
+             {Expected{"Productos", claveNote, "in-list(\"ACEITE\";\"PAN\")"},
+              Expected{"Costos", grupoNote, "in-list(\"MN\";\"USD\")"}}) {
+            const auto notes = copy.notes.value(expected.sheet);
+            QCOMPARE(notes.size(), 1);
+            QCOMPARE(notes.value(QStringLiteral("1,1")), expected.note);
+            const auto validations = copy.cellValidations.value(expected.sheet);
+            const OfficeFlatCopy::Validation list =
+                copy.validations.value(validations.value(QStringLiteral("2,1")));
+            QVERIFY2(list.condition.endsWith(expected.list), qPrintable(list.condition));
         }
     }
 
@@ -417,6 +503,49 @@
         QCOMPARE(notes.value(QLatin1String("1,2")).toString(), grupoNote);
     }
 
+    // Each cell comes back with its type before the value, so a boolean or a date stored as a
+    // plain number shows as "number".
+    void xlrdReadsEverySheetAndKind()
+    {
+        if (XlrdScript::python().isEmpty())
+            QSKIP("python3 with xlrd is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("hojas.xlsx"));
+        writeTwoSheets(path);
+        QString error;
+        const QJsonObject read = XlrdScript::run(QStringLiteral(R"(
+import json, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1])
+def shown(kind, value):
+    if kind == xlrd.XL_CELL_DATE:
+        return 'date %04d-%02d-%02d' % xlrd.xldate_as_tuple(value, book.datemode)[:3]
+    if kind == xlrd.XL_CELL_BOOLEAN:
+        return 'boolean %d' % value
+    if kind == xlrd.XL_CELL_NUMBER:
+        return 'number %g' % value
+    return value
+cells = {'%s %d,%d' % (s.name, r + 1, c + 1): shown(s.cell_type(r, c), s.cell_value(r, c))
+         for s in book.sheets() for r in range(s.nrows) for c in range(s.ncols)
+         if s.cell_type(r, c)}
+json.dump({'sheets': book.sheet_names(), 'cells': cells}, sys.stdout)
+)"),
+                                                 path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.value(QLatin1String("sheets")).toVariant().toStringList(),
+                 (QStringList{QStringLiteral("Productos"), QStringLiteral("Costos")}));
+        const QList<std::pair<QString, QString>> expected = {
+            {"Productos 1,1", "PRODUCTO"},  {"Productos 1,2", "ACTIVO"},
+            {"Productos 1,3", "ALTA"},      {"Productos 2,1", "ACEITE"},
+            {"Productos 2,2", "boolean 1"}, {"Productos 2,3", "date " + altaDate.toString(Qt::ISODate)},
+            {"Productos 3,1", "PAN"},       {"Productos 3,2", "boolean 0"},
+            {"Costos 1,1", "MONEDA"},       {"Costos 1,2", "COSTO"},
+            {"Costos 2,1", "MN"},           {"Costos 2,2", "number 2.5"}};
+        const QJsonObject readCells = read.value(QLatin1String("cells")).toObject();
+        QCOMPARE(readCells.size(), expected.size());
+        for (const auto& [key, shown] : expected)
+            QCOMPARE(readCells.value(key).toString(), shown);
+    }
+
     void replacesAnOlderFileLeavingNothingElse_data() { formats_data(); }
     void replacesAnOlderFileLeavingNothingElse()
     {
@@ -600,6 +729,24 @@
         QCOMPARE(WorkbookReader::readFirstSheet(path)->text(1, 1), QStringLiteral("antes"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
+
+    void aBadCellOnAFurtherSheetLeavesTheOlderFileAlone()
+    {
+        QTemporaryDir folder;
+        const QString fileName = QStringLiteral("t.xlsx");
+        const QString path = folder.filePath(fileName);
+        write(path, {{{1, 1}, QStringLiteral("antes")}});
+        {
+            WorkbookWriter writer(path, QStringLiteral("Hoja"));
+            writer.setText(5, 1, QStringLiteral("nuevo"));
+            writer.addSheet(QStringLiteral("Otra"));
+            // Row 2 is good after the other sheet's row 5, but row 1 goes back within this sheet.
+            writer.setText(2, 1, QStringLiteral("nuevo"));
+            QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.setText(1, 1, QStringLiteral("x")));
+        }
+        QCOMPARE(WorkbookReader::readFirstSheet(path)->text(1, 1), QStringLiteral("antes"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    }
 };
 
 // As in the reader's tests, no window is needed, and the moc output is included because the
